The builders that turn a code or a bit mask into a display text each settle the same two questions in their own way: which key belongs to the value, and what to show when none does. Some use a shared search, others carry their own loop, row type or if chain. Professions are also kept in two separate lists, one for names and one for descriptions, which have to be compared by hand. Please bring these builders onto one common lookup and keep each profession in one place, so that adding a code is a simple and safe step. Texts, fallbacks and Error lines must stay the same.

The builders all do the same job: take a number, find a string key for it, and ask the string table for the text. The present code has two shared helpers for this. `byCode` returns the text for a matching row or null, and `byCodeOrLog` adds an Error line and the text of `NAME_NULL`. The trouble is that these two cover only some of the builders, and the others repeat the work in their own form.

`getRaceString` keeps a bare array of keys and uses the bit number as the index. `getSexString` is a chain of two `if` statements. `getItemKindName` uses `Code` rows but loops over them itself, because it tests bits and not equality. `getPropertyString` declares an unnamed struct that holds a `uint16_t` id and a key, which is `Code` again with a narrower number, and then loops over it. Whoever adds a code first has to work out which of these forms applies.

The fallback is scattered as well. `getProfessionName` and `getStarString` call `byCode` and then test for null to pick another key, while `byCodeOrLog` fixes `NAME_NULL` inside the helper. So the answer to "what does this builder show for an unknown value" sits sometimes in the builder and sometimes in the helper.

The professions are the most awkward case. Names and descriptions live in two lists inside two functions, and the lists do not have the same ids. Ids 103, 105, 202, 203, 205 and 211 have a description and no name. At present the only sign of this is a comment that mentions 103. If someone adds a profession to one list and forgets the other, the result looks exactly like one of these intended gaps.

I want one small description of a builder's table: the rows, the key that stands in when no row fits, and an optional Error line. That is `CodeTable`. The rows are a `std::span<const Code>`, so the helpers can be ordinary functions and no longer need a template parameter for the array length. The rows still hold keys and not texts, so every call asks `g_StringRes` again, as it does now.

There are two real ways of choosing a row, and I keep them apart by name. `keyOfValue` compares for equality, and `keyOfFirstBit` returns the first row, in table order, that shares a bit with the mask. Both return a key or null. `textOrFallback` then does the common end: the text of the key or, when the key is null, the Error line if there is one, followed by the text of the fallback key. The line is written before the fallback text is fetched, which is the order `byCodeOrLog` uses.

I considered a single search with a mode flag, but a call would then say less than the two names do. I also considered teaching the equality search to fall back on bits, and that would be wrong: an attack type of 3 must mean code 3 and not codes 1 and 2 together. Two short loops are cheaper to understand than either of these.

Races need a third operation, because every set bit contributes a text. I turn their array into `Code` rows with the values 0x1 to 0x20 and let `joinRows` append each matching text and a blank. For mask 0x9 the present loop meets bits 0 and 3 and takes `keys[0]` and `keys[3]`, so the result is the human text, a blank, the machine text and a blank. With the new rows, 0x1 and 0x8 match in that same order, and the result is identical. A mask of 0x40 matches no row, so it still gives an empty text.

Sex fits the first-bit search directly. Mask 3 returns the male text today because the test for bit 1 comes first. In the new table the male row comes first, so 3 gives the same answer, and a mask of 0 or 4 reaches `NAME_NULL` in both versions. Item kinds keep their rows and their order, and only the loop after them gives way to the shared call. Mask 0x30 therefore still gives `STRING_ITEM_LEG`, as the comment there promises.

For professions I put the two keys side by side in one row per id. A row without a name holds a null `nameKey`, which makes the gap a visible decision. `getProfessionName(103)` finds no row today and returns the text of `PROFESSION_NAME_UNKNOWN`. With the merged list it finds a row whose `nameKey` is null and returns that same text. `getProfessionDesc(103)` gives the text of `STRING_COLLECT_DESC` before and after. I do not fill in the missing names, since that would change what players read.

Two fallbacks do not fit `CodeTable`, and I leave them with their builders. `getProfessionDesc` answers an unknown id with the literal "Unknow skill", which is not a key and does not depend on the string table. `getMakeNPCString` logs a line that contains the number. I could store that line as a format in the table, but then the shared helper would pass a stored text to `logError` as a format, and the present code deliberately avoids that. So it uses `keyOfValue` and goes on writing its own line.

`getPropertyString` also uses only the key search, because an id without a row is not unknown there: it goes on to the script function. The table still comes first, so a script cannot take over a listed id. The parameter is a `uint16_t`, and every such value fits in the `int32_t` of a `Code` row, so the wider comparison cannot produce a new match.

On the caller side nothing moves. The function names, the parameter types and the lifetime of the results stay as they are, and the dialogs that show races, sexes, item kinds and professions pass the same values as before. An attack type of 4, for instance, still writes its Error line once and then shows `NAME_NULL`, because the line now sits in the table that the builder passes in. The one new include is `<span>`.

A test should pin the places where the merge could slip. For professions that means an id with both texts such as 101, each of the six ids without a name, and an unknown id such as 999, asked of both builders. For masks it means sex 0, 1, 2 and 3, race 0x9 and 0x40, and item kind 0x30. Star levels 1, 2, 5 and 6 cover both ends of that table. With those in place, a row typed wrongly during the move would probably show up at once.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "basic/font/FontApi.h"
@@ -274,22 +275,55 @@
     const char* key;
 };
 
-// The text of the code's key, or null for a code without one.
-template <size_t N>
-const char* byCode(const Code (&codes)[N], int32_t value) {
-    for (const Code& code : codes)
-        if (code.value == value) return text(code.key);
+// A builder's rows together with what it shows for a value that none of them fits.
+struct CodeTable {
+    std::span<const Code> rows;
+    const char* fallbackKey;
+    // Written each time the fallback is used; null for a builder that falls back quietly.
+    const char* errorLine = nullptr;
+};
+
+// The key of the row with exactly this value, or null.
+const char* keyOfValue(std::span<const Code> rows, int32_t value) {
+    for (const Code& row : rows)
+        if (row.value == value) return row.key;
     return nullptr;
 }
 
-// The text of the code's key, or (with the Error line) "NAME_NULL".
-template <size_t N>
-const char* byCodeOrLog(const Code (&codes)[N], int32_t value, const char* line) {
-    if (const char* found = byCode(codes, value)) return found;
+// The key of the first row, in table order, that shares a bit with the mask, or null.
+const char* keyOfFirstBit(std::span<const Code> rows, uint32_t mask) {
+    for (const Code& row : rows)
+        if ((mask & static_cast<uint32_t>(row.value)) != 0) return row.key;
+    return nullptr;
+}
+
+// The text of a key found in the table, or the table's fallback when the key is null.
+const char* textOrFallback(const CodeTable& table, const char* key) {
+    if (key != nullptr) return text(key);
     // The line is passed as an argument and not as the format, so its bytes are never read as
     // conversions.
-    logError("%s", line);
-    return text("NAME_NULL");
+    if (table.errorLine != nullptr) logError("%s", table.errorLine);
+    return text(table.fallbackKey);
+}
+
+const char* textOfValue(const CodeTable& table, int32_t value) {
+    return textOrFallback(table, keyOfValue(table.rows, value));
+}
+
+const char* textOfFirstBit(const CodeTable& table, uint32_t mask) {
+    return textOrFallback(table, keyOfFirstBit(table.rows, mask));
+}
+
+// The texts of all rows that share a bit with the mask, in table order, each followed by a blank.
+// Bits without a row are ignored.
+const char* joinRows(std::string& out, std::span<const Code> rows, uint32_t mask) {
+    out.clear();
+    for (const Code& row : rows) {
+        if ((mask & static_cast<uint32_t>(row.value)) == 0) continue;
+        out += text(row.key);
+        out += ' ';
+    }
+    return out.c_str();
 }
 
 }  // namespace
@@ -298,9 +332,9 @@
 
 const char* getMakeNPCString(int32_t kind) {
     static const Code codes[] = {{201, "STRING_NPC_WEAPON"}, {204, "STRING_NPC_ARMOR"}, {210, "STRING_NPC_CONSUME"}};
-    // Uses byCode() and logs by itself, because its log line includes the number, which
-    // byCodeOrLog() cannot insert.
-    if (const char* found = byCode(codes, kind)) return found;
+    // Searches with keyOfValue() and logs by itself, because its log line includes the number,
+    // which the fixed line of a CodeTable cannot hold.
+    if (const char* key = keyOfValue(codes, kind)) return text(key);
     logError("[StringRes::getMakeNPCString] \xCE\xDE\xB7\xA8\xD5\xD2\xB5\xBD\xC0\xE0\xD0\xCD\xCE\xAA%d\xB5\xC4\xB5\xD8\xB5\xE3\r\n",
              kind);
     return text("NAME_NULL");
@@ -319,26 +353,19 @@
 }
 
 const char* getRaceString(uint32_t mask) {
-    static const char* const keys[] = {"STRING_RACE_HUMAN",   "STRING_RACE_ANIMAL", "STRING_RACE_VEGETAL",
-                                       "STRING_RACE_MACHINE", "STRING_RACE_INSECT", "STRING_RACE_SPECIAL"};
+    // Mask 0x9 gives the texts of STRING_RACE_HUMAN and STRING_RACE_MACHINE.
+    static const Code races[] = {{0x1, "STRING_RACE_HUMAN"},   {0x2, "STRING_RACE_ANIMAL"},
+                                 {0x4, "STRING_RACE_VEGETAL"}, {0x8, "STRING_RACE_MACHINE"},
+                                 {0x10, "STRING_RACE_INSECT"}, {0x20, "STRING_RACE_SPECIAL"}};
     static std::string out;
-    out.clear();
-    // The bit number is the index into keys, so their order is fixed by the mask. Mask 0x9 gives
-    // the texts of STRING_RACE_HUMAN and STRING_RACE_MACHINE. Bits from 6 up are ignored.
-    for (int bit = 0; bit < 6; ++bit) {
-        if ((mask & (1u << bit)) == 0) continue;
-        out += text(keys[bit]);
-        out += ' ';
-    }
-    return out.c_str();
+    return joinRows(out, races, mask);
 }
 
 const char* getSexString(uint32_t mask) {
     // Only one text is returned: a mask with both bits set, 3, gives the male one, and a mask with
     // neither gives NAME_NULL.
-    if (mask & 1) return text("STRING_SEX_MALE");
-    if (mask & 2) return text("STRING_SEX_FEMALE");
-    return text("NAME_NULL");
+    static const Code sexes[] = {{0x1, "STRING_SEX_MALE"}, {0x2, "STRING_SEX_FEMALE"}};
+    return textOfFirstBit({sexes, "NAME_NULL"}, mask);
 }
 
 const char* getItemKindName(uint32_t mask) {
@@ -356,38 +383,63 @@
     };
     // The first row whose bit is set wins, so moving rows changes the result for masks with
     // several bits. Mask 0x30 gives STRING_ITEM_LEG, since 0x20 stands before 0x10.
-    for (const Code& kind : kinds)
-        if (mask & static_cast<uint32_t>(kind.value)) return text(kind.key);
-    return text("NAME_NULL");
-}
+    return textOfFirstBit({kinds, "NAME_NULL"}, mask);
+}
+
+namespace {
+
+// The keys of one profession. Every row has a description; nameKey is null for a profession
+// without a name of its own, which is shown with the unknown name.
+struct ProfessionTexts {
+    uint16_t id;
+    const char* nameKey;
+    const char* descKey;
+};
+
+// The one list behind getProfessionName() and getProfessionDesc(), in the order of the ids.
+const ProfessionTexts professions[] = {
+    {101, "PROFESSION_NAME_MINE", "STRING_MINE_DESC"},
+    {102, "PROFESSION_NAME_WOOD", "STRING_WOOD_DESC"},
+    {103, nullptr, "STRING_COLLECT_DESC"},
+    {104, "PROFESSION_NAME_HERB", "STRING_HERB_DESC"},
+    {105, nullptr, "STRING_HARVEST_DESC"},
+    {106, "PROFESSION_NAME_HUNT", "STRING_HUNT_DESC"},
+    {107, "PROFESSION_NAME_FISH", "STRING_FISH_DESC"},
+    {201, "PROFESSION_NAME_WEAPON", "STRING_GUN_DESC"},
+    {202, nullptr, "STRING_BLUNT_DESC"},
+    {203, nullptr, "STRING_SHARP_DESC"},
+    {204, "PROFESSION_NAME_ARMOR", "STRING_COTTON_DESC"},
+    {205, nullptr, "STRING_LEATHER_DESC"},
+    {206, "PROFESSION_NAME_SILK", "STRING_SILK_DESC"},
+    {207, "PROFESSION_NAME_TOY", "STRING_TOY_DESC"},
+    {208, "PROFESSION_NAME_ELECTRICITY", "STRING_ELECTRICITY_DESC"},
+    {209, "PROFESSION_NAME_ORNAMENT", "STRING_ORNAMENT_DESC"},
+    {210, "PROFESSION_NAME_CONSUME", "STRING_MEDICINE_DESC"},
+    {211, nullptr, "STRING_FOOD_DESC"},
+    {212, "PROFESSION_NAME_DISENCHANT", "STRING_DISENCHANT_DESC"},
+};
+
+// The row of the id, or null.
+const ProfessionTexts* findProfession(uint16_t id) {
+    for (const ProfessionTexts& row : professions)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 const char* getProfessionName(uint16_t id) {
-    static const Code names[] = {
-        {101, "PROFESSION_NAME_MINE"},     {102, "PROFESSION_NAME_WOOD"},        {104, "PROFESSION_NAME_HERB"},
-        {106, "PROFESSION_NAME_HUNT"},     {107, "PROFESSION_NAME_FISH"},        {201, "PROFESSION_NAME_WEAPON"},
-        {204, "PROFESSION_NAME_ARMOR"},    {206, "PROFESSION_NAME_SILK"},        {207, "PROFESSION_NAME_TOY"},
-        {208, "PROFESSION_NAME_ELECTRICITY"}, {209, "PROFESSION_NAME_ORNAMENT"}, {210, "PROFESSION_NAME_CONSUME"},
-        {212, "PROFESSION_NAME_DISENCHANT"},
-    };
-    const char* found = byCode(names, id);
-    // Ids without a row are not logged. 103, for instance, gives the unknown name here although
-    // getProfessionDesc() has a row for it.
-    return found != nullptr ? found : text("PROFESSION_NAME_UNKNOWN");
+    const ProfessionTexts* row = findProfession(id);
+    // An id without a row and a row without a name, such as 103, give the same text. Neither is
+    // logged.
+    const bool named = row != nullptr && row->nameKey != nullptr;
+    return text(named ? row->nameKey : "PROFESSION_NAME_UNKNOWN");
 }
 
 const char* getProfessionDesc(uint16_t id) {
-    static const Code descs[] = {
-        {101, "STRING_MINE_DESC"},    {102, "STRING_WOOD_DESC"},     {103, "STRING_COLLECT_DESC"},
-        {104, "STRING_HERB_DESC"},    {105, "STRING_HARVEST_DESC"},  {106, "STRING_HUNT_DESC"},
-        {107, "STRING_FISH_DESC"},    {201, "STRING_GUN_DESC"},      {202, "STRING_BLUNT_DESC"},
-        {203, "STRING_SHARP_DESC"},   {204, "STRING_COTTON_DESC"},   {205, "STRING_LEATHER_DESC"},
-        {206, "STRING_SILK_DESC"},    {207, "STRING_TOY_DESC"},      {208, "STRING_ELECTRICITY_DESC"},
-        {209, "STRING_ORNAMENT_DESC"}, {210, "STRING_MEDICINE_DESC"}, {211, "STRING_FOOD_DESC"},
-        {212, "STRING_DISENCHANT_DESC"},
-    };
-    const char* found = byCode(descs, id);
+    const ProfessionTexts* row = findProfession(id);
     // The fallback is a literal and not a key, so it does not depend on the string table.
-    return found != nullptr ? found : "Unknow skill";
+    return row != nullptr ? text(row->descKey) : "Unknow skill";
 }
 
 const char* getNPCDesc(int32_t id) {
@@ -402,8 +454,7 @@
     // The star number is one below the level: level 2 gives STRING_STAR1 and level 5 gives
     // STRING_STAR4. All other levels, including 0, 1 and 6, give STRING_STAR0.
     static const Code stars[] = {{2, "STRING_STAR1"}, {3, "STRING_STAR2"}, {4, "STRING_STAR3"}, {5, "STRING_STAR4"}};
-    const char* found = byCode(stars, level);
-    return found != nullptr ? found : text("STRING_STAR0");
+    return textOfValue({stars, "STRING_STAR0"}, level);
 }
 
 const char* Time2String(int32_t seconds) {
@@ -458,12 +509,14 @@
                                  {3, "STRING_ATKTYPE_RANGE_M"}};
     // A type without a row, such as 4, writes the log line and shows NAME_NULL, so callers get a
     // printable text in either case.
-    return byCodeOrLog(types, type, "[ItemID::getAtkTypeString] \xB9\xA5\xBB\xF7\xC0\xE0\xD0\xCD\xB4\xED\xCE\xF3\r\n");
+    return textOfValue(
+        {types, "NAME_NULL", "[ItemID::getAtkTypeString] \xB9\xA5\xBB\xF7\xC0\xE0\xD0\xCD\xB4\xED\xCE\xF3\r\n"}, type);
 }
 
 const char* getDefTypeString(int32_t type) {
     static const Code types[] = {{0, "STRING_DEFTYPE_SILK"}, {1, "STRING_DEFTYPE_FELT"}, {2, "STRING_DEFTYPE_COTTON"}};
-    return byCodeOrLog(types, type, "[ItemID::getDefTypeString] \xB7\xC0\xD3\xF9\xC0\xE0\xD0\xCD\xB4\xED\xCE\xF3\r\n");
+    return textOfValue(
+        {types, "NAME_NULL", "[ItemID::getDefTypeString] \xB7\xC0\xD3\xF9\xC0\xE0\xD0\xCD\xB4\xED\xCE\xF3\r\n"}, type);
 }
 
 const char* getItemSlotName(int32_t kind) {
@@ -471,14 +524,11 @@
                                  {2, "STRING_SLOTTYPE_BANK"},      {3, "STRING_SLOTTYPE_SALE"},
                                  {4, "STRING_SLOTTYPE_RESTORE"},   {5, "STRING_SLOTTYPE_TRADENPC"},
                                  {6, "STRING_SLOTTYPE_TRADEPLAYER"}};
-    return byCodeOrLog(slots, kind, "[ItemID::getItemSlotName] \xC0\xB8\xCE\xBB\xB4\xED\xCE\xF3\r\n");
+    return textOfValue({slots, "NAME_NULL", "[ItemID::getItemSlotName] \xC0\xB8\xCE\xBB\xB4\xED\xCE\xF3\r\n"}, kind);
 }
 
 const char* getPropertyString(uint16_t id) {
-    static const struct {
-        uint16_t id;
-        const char* key;
-    } properties[] = {
+    static const Code properties[] = {
         {0, "STRING_PRO_STR"},       {1, "STRING_PRO_VIT"},       {2, "STRING_PRO_AGI"},
         {3, "STRING_PRO_INT"},       {5, "STRING_PRO_ATK"},       {6, "STRING_PRO_DEF"},
         {7, "STRING_PRO_SKILLATK"},  {8, "STRING_PRO_SKILLDEF"},  {9, "STRING_PRO_VEL"},
@@ -495,8 +545,7 @@
         {64, "STRING_PRO_REGENMP"},  {65, "STRING_PRO_REGENRAGE"},
     };
     // The table is searched first, so a script cannot replace the text of an id listed here.
-    for (const auto& property : properties)
-        if (property.id == id) return text(property.key);
+    if (const char* key = keyOfValue(properties, id)) return text(key);
     // Other ids are the scripts' own properties. The text is kept here: the
     // Lua string may be collected once the stack is left.
     static std::string fromLua;
